For scopes with an XY mode, a delivery of 4096 points in two arrays is taken for XY mode whenever array 0 does not rise. A time axis that falls steadily or is zero throughout is therefore labelled as X in volts. Such axes should come out as time, even though an all-zero X then does too. 2048 points in two arrays should always count as XY mode, as the module's contract states.

`Delivered` sets `xyMode` when `IsHameg(type)` holds, `reported.arrays` equals `kXYArrays` and `StrictlyIncreasing` rejects the abscissa values. That last test assumes a positive increment, and the file comment says so. The contract in `gpibscope/host.h` is wider. At 4096 points in two arrays, array 0 is the time axis when it is strictly monotonic in either direction, or when it is all zero because the time base reads as zero. At 2048 points in two arrays it is always X. The present code never looks at the point count when it makes this choice.

Take 4096 reported points in two arrays with array 0 holding 0, -1e-6, -2e-6 and so on. `adjacent_find` with `std::greater_equal` matches the first pair, so `StrictlyIncreasing` returns false and the abscissa becomes `kX`. With the new rule the values are strictly monotonic and the abscissa is `kTime`. An array 0 of 4096 zeros goes the same way: `0 >= 0` matches today and yields `kX`, whereas the all-zero check now yields `kTime`. The mistake reaches the user, because `kX` carries the unit V where `kTime` carries s.

Accepting falling and all-zero arrays regardless of the count would be shorter, but it would break a case that works today. With both channels on in XY mode, an X input at rest can give 2048 zeros, which are correctly `kX` now and would turn into time. The count therefore has to be checked before the values. I compare `reported.points` and not the length of the copied values, because that length can be cut short where an array stops being written, while the reported count is what the contract ties to the mode.

One ambiguity remains. A lone X channel that is zero over all 4096 points holds the same values as a time axis from a zero time base, so nothing in the data separates them. The contract resolves this in favour of time, and I follow it; such a delivery changes from `kX` to `kTime`, and the comment says so. A rising array 0 with 2048 points in two arrays changes the other way, from `kTime` to `kX`. Real 8-bit samples cannot rise strictly over that many points, so only artificial data should notice. Three-array deliveries still come out as time, since `kXYArrays` is still required, and so do other device types.

Tests should pin down a falling and an all-zero array 0 at 4096 points as `kTime`, and an all-zero array 0 at 2048 points as `kX`. A varying, non-monotonic array 0 at 4096 points must stay `kX`, so that the wider time-axis test does not swallow real X signals. I also include `<functional>` directly, because the helpers rely on its comparison objects.

@@ -8,12 +8,15 @@
 //  - every column ends where the shortest delivered array stops being written, so no row
 //    holds a value the module did not write.
 // Array 0 that is not delivered leaves the samples numbered. A Hameg that reports two arrays
-// and whose array 0 is not strictly increasing is in XY mode: its time axis is a running sum
-// of a positive increment, whereas 8-bit samples cannot rise strictly over the 2048 or 4096
-// points of a dump.
+// is in XY mode when they hold 2048 points, since its normal mode puts 4096 points into two
+// arrays. Otherwise array 0 is the time axis when it is strictly monotonic (a running sum of
+// one increment of either sign) or all zero (a time base that reads as zero), and X when it
+// is neither: 8-bit samples cannot be strictly monotonic over a whole dump. An all-zero X of
+// 4096 points holds the same values as that time axis and is taken for one.
 #include "delivery.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <span>
 #include <string>
@@ -25,9 +28,23 @@
 namespace {
 
 constexpr int kXYArrays = 2;
+// Points per array in XY mode with both channels on.
+constexpr int32_t kXYPointsBothChannels = 2048;
 
-bool StrictlyIncreasing(std::span<const double> values) {
-  return std::ranges::adjacent_find(values, std::greater_equal<>()) == values.end();
+bool StrictlyMonotonic(std::span<const double> values) {
+  return std::ranges::adjacent_find(values, std::greater_equal<>()) == values.end() ||
+         std::ranges::adjacent_find(values, std::less_equal<>()) == values.end();
+}
+
+bool AllZero(std::span<const double> values) {
+  return std::ranges::all_of(values, [](double value) { return value == 0.0; });
+}
+
+// Whether array 0 of a device with an XY mode is the X signal and not the time axis.
+bool HoldsX(std::span<const double> array0, ReportedCounts reported) {
+  if (reported.arrays != kXYArrays) return false;
+  if (reported.points == kXYPointsBothChannels) return true;
+  return !StrictlyMonotonic(array0) && !AllZero(array0);
 }
 
 size_t PointsToRead(const HostArrays& arrays, int32_t reportedPoints) {
@@ -59,8 +76,7 @@
     std::iota(waveforms.abscissaValues.begin(), waveforms.abscissaValues.end(), 0.0);
   } else {
     waveforms.abscissaValues = Copy(arrays.Array(0), points);
-    const bool xyMode = IsHameg(type) && reported.arrays == kXYArrays &&
-                        !StrictlyIncreasing(waveforms.abscissaValues);
+    const bool xyMode = IsHameg(type) && HoldsX(waveforms.abscissaValues, reported);
     waveforms.abscissa = xyMode ? Abscissa::kX : Abscissa::kTime;
   }
   for (int index : written) {
